The tests of the main window's summary captions leave too much open. After a change to the parameter set, only the changed item's caption is checked, and only four of the seven items are ever changed. Several start-up values are equal, so an item showing the wrong value could pass. I want each summary item tested against its own value, with the other captions staying put. The tests should also cover a window opened on a session whose values were already changed, a cancelled disk or beep dialog, values no caption shows, and switching the clock menus.

The summary captions are how the operator reads the current parameters without opening a dialog. `RefreshMenuSummary()` writes them when the window starts and again at each `parametersChanged()` of the session. The present tests check the seven start-up captions in `summaryCaptions` and then four changes in `summaryFollowsSession`. That proves the signal reaches the window, but it says little about whether each item shows the right field.

The weakness starts with the start-up values. `summaryCaptions` expects "Disk Yellow : 5" and "Continuous Beep : 5", and the same test checks that `PrecisionCode` is 5. If the yellow item were written from `ContinuousBeepSec`, it would still read "Disk Yellow : 5" and the test would pass. The four rows in `summaryFollowsSession_data` do not help, because they change the red disk, the single beep, the time between starts and the count down. Yellow, green and the continuous beep are never moved away from their start-up values.

The second gap is in the check after a change. `summaryFollowsSession` compares the text of the one item named by the row. If storing 15 for the red disk also wrote 15 into the yellow caption, the row `disk_dialog` would look only at "Disk Red : 15" and be satisfied. The whole summary is one thing to the operator, so the check should look at all seven captions.

I therefore want a small way to read the summary as a list, in a fixed item order. `summaryItems()` names the seven items, `summary()` returns their captions, and `withCaption()` returns such a list with one caption replaced. The expected result of a change then says exactly what is meant: the list from before, with one caption different. A `QStringList` comparison also names the first index that differs, so a failure still points to one item.

With that list, `summaryCaptions` can compare all seven start-up captions at once. The expected texts are the same as today, so nothing is checked less strictly. The checks of items without a summary, and of `DiskRedSec` and `PrecisionCode`, stay below it as they are.

For the changes I considered a second data-driven test, used only for sets handed over whole. It would repeat the body of `summaryFollowsSession`: the spy, the single signal and the storing of equal values again. Instead, the existing table gets a column with the whole set, and the branch for "set" stores what the row gives. The dialog and "td" rows carry the start-up set in that column and do not use it. The row `set_whole` keeps its name and its expected "Time to CountDown : 05"; only the place where its two digits are filled in moves from the test body to the table.

A `ClockParameters` column needs a metatype. The file already uses `CommandStatus` as a column type without declaring one, which works because Qt 6 registers complete types on its own. The same holds for this plain struct, so no other header has to change. The rows start from a fresh session's `parameters()`, so each "set" row differs from the set the test's own session starts with only in the field or fields it names.

Take the yellow disk as an example. The row `set_yellow` stores 8 and expects "Disk Yellow : 8", with the other six captions as before. If the item were wrongly written from `ContinuousBeepSec`, it would still say "Disk Yellow : 5". Today that mistake goes unnoticed, and with the new row the comparison fails at the yellow item.

The captions made of two fields need a row for each field. The time between starts begins at "0:30", so changing only the minutes to 12 should give "12:30", and changing only the seconds to 45 should give "0:45". The count down begins at "30", and raising only the high digit to 4 should give "40". Together with the existing 05 row, this fixes the order of the digits. I avoid values whose formatting the existing expectations do not already settle.

The next case is a session whose values were changed before the window exists. Today every window in the summary tests is created over a fresh session, so a window that showed fixed start-up texts until the first signal would pass. The header comment of `RefreshMenuSummary()` says that it writes the current values at the start, so this is behaviour I can rely on. I give all the fields behind the summary values of their own, open the window afterwards, and compare the list. I also check that opening the window has left the session's set as it was.

A cancelled dialog is the opposite of the dialog rows. `RunDialog` rejects a dialog that is still open after the driving function has run, and it records this in `openAfterDrive`. So typing 15 into `txtSec` without clicking `cmdSet` is enough to play a cancellation. The test expects no `parametersChanged()`, the same parameter set and the same summary. I use the red disk and the single beep, because the existing rows already show that both dialogs have that box.

Some values appear in no caption: the precision code, the GMT offset and the GPS flag. Storing one of them must still emit `parametersChanged()`, since the session promises that for any field. The summary must then be refreshed without visible effect, and "Measure Precision" and "GPS correction" must keep their plain captions. This catches a caption that takes its number from one of these fields, which matters here because the precision code shares the start-up value 5.

Switching the clock menus also belongs to this. `setClockMenusEnabled()` runs whenever a dialog is driven in these tests, and it should change whether the menus are enabled, not what the items say. `clockMenusSwitchTogether` already switches them on and off, so I compare the summary there after each step rather than building another window for it.

What I leave alone is driving the remaining dialogs. The count down and time between starts dialogs probably have boxes with other names, and guessing those names would make the tests brittle. Whether every dialog stores its value correctly is a question for the dialogs' own tests. Here the subject is the window following the session, and storing whole sets reaches each field without any dialog.

@@ -31,6 +31,11 @@
     void summaryCaptions();
     void summaryFollowsSession_data();
     void summaryFollowsSession();
+    void summaryOfSessionAlreadySet();
+    void cancelledDialogKeepsSummary_data();
+    void cancelledDialogKeepsSummary();
+    void valuesWithoutSummary_data();
+    void valuesWithoutSummary();
     void statusAndReceiveBoxStartEmpty();
     void clearKeepsStatusLabel();
     void statusCaptionsFitLabel_data();
@@ -48,6 +53,26 @@
         auto *m = w.findChild<QMenu *>(QString::fromLatin1(name));
         Q_ASSERT(m);
         return m;
+    }
+    // The seven items whose captions show a parameter's value.
+    static QStringList summaryItems() {
+        return {"mnuTimeBetweenStarts", "mnuDiskGreen",  "mnuDiskRed",       "mnuDiskYellow",
+                "mnuTimeToCountDown",   "mnuSingleBeep", "mnuContinuousBeep"};
+    }
+    // Their captions, in the order of summaryItems().
+    static QStringList summary(frmMain &w) {
+        QStringList captions;
+        for (const QString &name : summaryItems())
+            captions << action(w, name.toLatin1().constData())->text();
+        return captions;
+    }
+    // The same captions with that of one item replaced.
+    static QStringList withCaption(QStringList captions, const QString &item,
+                                   const QString &caption) {
+        const auto at = summaryItems().indexOf(item);
+        Q_ASSERT(at >= 0);
+        captions[at] = caption;
+        return captions;
     }
 };
 
@@ -160,13 +185,10 @@
     ClockSession session;
     frmMain w(session);
     const ClockParameters &p = session.parameters();
-    QCOMPARE(action(w, "mnuTimeBetweenStarts")->text(), "Time Between Starts : 0:30");
-    QCOMPARE(action(w, "mnuDiskGreen")->text(), "Disk Green : 0");
-    QCOMPARE(action(w, "mnuDiskRed")->text(), "Disk Red : 20");
-    QCOMPARE(action(w, "mnuDiskYellow")->text(), "Disk Yellow : 5");
-    QCOMPARE(action(w, "mnuTimeToCountDown")->text(), "Time to CountDown : 30");
-    QCOMPARE(action(w, "mnuSingleBeep")->text(), "Single Beep : 10");
-    QCOMPARE(action(w, "mnuContinuousBeep")->text(), "Continuous Beep : 5");
+    QCOMPARE(summary(w),
+             QStringList({"Time Between Starts : 0:30", "Disk Green : 0", "Disk Red : 20",
+                          "Disk Yellow : 5", "Time to CountDown : 30", "Single Beep : 10",
+                          "Continuous Beep : 5"}));
     // Items without a summary keep their design captions.
     QCOMPARE(action(w, "mnuGetStartTimes")->text(), "Get Start Times");
     QCOMPARE(action(w, "mnuMeasurePrecision")->text(), "Measure Precision");
@@ -177,31 +199,78 @@
 
 // Whoever changes the parameter set, the summary follows the session's parametersChanged: a
 // dialog's value stored through the session, "TD" storing the time between starts, or a set
-// handed over whole (as the command line does).
+// handed over whole (as the command line does). Only the item of the value changed gets a new
+// caption; several start-up values are equal, so each field is changed on its own.
 void TestFrmMain::summaryFollowsSession_data() {
     QTest::addColumn<QString>("change"); // dialog, td or set
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<ClockParameters>("params"); // what "set" hands over; unused otherwise
+    const ClockParameters start = ClockSession().parameters();
+    const auto with = [&start](auto change) {
+        ClockParameters params = start;
+        change(params);
+        return params;
+    };
     QTest::newRow("disk_dialog") << "dialog"
                                  << "mnuDiskRed"
-                                 << "Disk Red : 15";
+                                 << "Disk Red : 15" << start;
     QTest::newRow("beep_dialog") << "dialog"
                                  << "mnuSingleBeep"
-                                 << "Single Beep : 15";
+                                 << "Single Beep : 15" << start;
     QTest::newRow("td_written") << "td"
                                 << "mnuTimeBetweenStarts"
-                                << "Time Between Starts : 2:5";
+                                << "Time Between Starts : 2:5" << start;
     QTest::newRow("set_whole") << "set"
                                << "mnuTimeToCountDown"
-                               << "Time to CountDown : 05";
+                               << "Time to CountDown : 05" << with([](ClockParameters &p) {
+                                      p.CountDownHighDigit = 0;
+                                      p.CountDownLowDigit = 5;
+                                  });
+    QTest::newRow("set_high_digit")
+        << "set"
+        << "mnuTimeToCountDown"
+        << "Time to CountDown : 40" << with([](ClockParameters &p) { p.CountDownHighDigit = 4; });
+    QTest::newRow("set_minutes")
+        << "set"
+        << "mnuTimeBetweenStarts"
+        << "Time Between Starts : 12:30"
+        << with([](ClockParameters &p) { p.TimeBetweenStartsMin = 12; });
+    QTest::newRow("set_seconds")
+        << "set"
+        << "mnuTimeBetweenStarts"
+        << "Time Between Starts : 0:45"
+        << with([](ClockParameters &p) { p.TimeBetweenStartsSec = 45; });
+    QTest::newRow("set_green")
+        << "set"
+        << "mnuDiskGreen"
+        << "Disk Green : 7" << with([](ClockParameters &p) { p.DiskGreenSec = 7; });
+    QTest::newRow("set_red")
+        << "set"
+        << "mnuDiskRed"
+        << "Disk Red : 25" << with([](ClockParameters &p) { p.DiskRedSec = 25; });
+    QTest::newRow("set_yellow")
+        << "set"
+        << "mnuDiskYellow"
+        << "Disk Yellow : 8" << with([](ClockParameters &p) { p.DiskYellowSec = 8; });
+    QTest::newRow("set_single_beep")
+        << "set"
+        << "mnuSingleBeep"
+        << "Single Beep : 12" << with([](ClockParameters &p) { p.SingleBeepSec = 12; });
+    QTest::newRow("set_continuous_beep")
+        << "set"
+        << "mnuContinuousBeep"
+        << "Continuous Beep : 6" << with([](ClockParameters &p) { p.ContinuousBeepSec = 6; });
 }
 
 void TestFrmMain::summaryFollowsSession() {
     QFETCH(QString, change);
     QFETCH(QString, item);
     QFETCH(QString, caption);
-    ClockSession session;
-    frmMain w(session);
+    QFETCH(ClockParameters, params);
+    ClockSession session;
+    frmMain w(session);
+    const QStringList before = summary(w);
     QSignalSpy changed(&session, &ClockSession::parametersChanged);
     if (change == QLatin1String("dialog")) {
         const DialogRun run = RunDialog(w, item, [](QDialog &d) {
@@ -212,16 +281,87 @@
     } else if (change == QLatin1String("td")) {
         session.sendTimeBetweenStarts(2, 5); // no port: the write fails, the values are kept
     } else {
-        ClockParameters params = session.parameters();
-        params.CountDownHighDigit = 0;
-        params.CountDownLowDigit = 5;
         session.setParameters(params);
     }
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(action(w, item.toLatin1().constData())->text(), caption);
+    QCOMPARE(summary(w), withCaption(before, item, caption));
     // Storing the same values again changes nothing and says nothing.
     session.setParameters(ClockParameters(session.parameters()));
     QCOMPARE(changed.count(), 1);
+}
+
+// A window opened over values changed before it shows those, not the start-up values.
+void TestFrmMain::summaryOfSessionAlreadySet() {
+    ClockSession session;
+    ClockParameters params = session.parameters();
+    params.TimeBetweenStartsMin = 4;
+    params.TimeBetweenStartsSec = 15;
+    params.DiskGreenSec = 3;
+    params.DiskRedSec = 25;
+    params.DiskYellowSec = 8;
+    params.CountDownHighDigit = 4;
+    params.CountDownLowDigit = 2;
+    params.SingleBeepSec = 12;
+    params.ContinuousBeepSec = 6;
+    session.setParameters(params);
+    frmMain w(session);
+    QCOMPARE(summary(w),
+             QStringList({"Time Between Starts : 4:15", "Disk Green : 3", "Disk Red : 25",
+                          "Disk Yellow : 8", "Time to CountDown : 42", "Single Beep : 12",
+                          "Continuous Beep : 6"}));
+    QVERIFY(session.parameters() == params);
+}
+
+void TestFrmMain::cancelledDialogKeepsSummary_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("disk") << "mnuDiskRed";
+    QTest::newRow("beep") << "mnuSingleBeep";
+}
+
+// A value typed but not set is neither stored nor shown.
+void TestFrmMain::cancelledDialogKeepsSummary() {
+    QFETCH(QString, item);
+    ClockSession session;
+    frmMain w(session);
+    const QStringList before = summary(w);
+    const ClockParameters params = session.parameters();
+    QSignalSpy changed(&session, &ClockSession::parametersChanged);
+    // RunDialog cancels the dialog left open here.
+    const DialogRun run = RunDialog(w, item, [](QDialog &d) {
+        TypeInto(d.findChild<QLineEdit *>("txtSec"), QStringLiteral("15"));
+    });
+    QVERIFY(run.opened && run.openAfterDrive);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(session.parameters() == params);
+    QCOMPARE(summary(w), before);
+}
+
+void TestFrmMain::valuesWithoutSummary_data() {
+    QTest::addColumn<ClockParameters>("params");
+    const ClockParameters start = ClockSession().parameters();
+    ClockParameters precision = start;
+    precision.PrecisionCode = 3;
+    ClockParameters offset = start;
+    offset.GmtOffsetHours = 2;
+    ClockParameters gps = start;
+    gps.ClockIsGps = !start.ClockIsGps;
+    QTest::newRow("precision") << precision;
+    QTest::newRow("gmt_offset") << offset;
+    QTest::newRow("gps_clock") << gps;
+}
+
+// The session tells of these changes too, but no caption shows them.
+void TestFrmMain::valuesWithoutSummary() {
+    QFETCH(ClockParameters, params);
+    ClockSession session;
+    frmMain w(session);
+    const QStringList before = summary(w);
+    QSignalSpy changed(&session, &ClockSession::parametersChanged);
+    session.setParameters(params);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(summary(w), before);
+    QCOMPARE(action(w, "mnuMeasurePrecision")->text(), "Measure Precision");
+    QCOMPARE(action(w, "mnuGPSCorrection")->text(), "GPS correction");
 }
 
 void TestFrmMain::statusAndReceiveBoxStartEmpty() {
@@ -307,17 +447,20 @@
 void TestFrmMain::clockMenusSwitchTogether() {
     ClockSession session;
     frmMain w(session);
+    const QStringList before = summary(w);
     w.setClockMenusEnabled(true);
     for (const char *name : {"mnuAcousticSignal", "mnuColorDisk", "mnuCountDown", "mnuDeltaStart",
                              "mnuRacing", "mnuGetStarts", "mnuTimeGPS", "mnuTimeMeasure"})
         QVERIFY2(menu(w, name)->isEnabled(), name);
     QVERIFY(action(w, "mnuSaveParams")->isEnabled());
     QVERIFY(!menu(w, "mnuRacing")->menuAction()->isVisible());
+    QCOMPARE(summary(w), before);
     w.setClockMenusEnabled(false);
     QVERIFY(!menu(w, "mnuColorDisk")->menuAction()->isEnabled());
     QVERIFY(!menu(w, "mnuRacing")->isEnabled());
     QVERIFY(!action(w, "mnuSaveParams")->isEnabled());
     QVERIFY(menu(w, "mnuSerialPort")->menuAction()->isEnabled());
+    QCOMPARE(summary(w), before);
 }
 
 void TestFrmMain::quitClosesWindow() {
